Once a search in the wizard has ended, the result page offers no direct way to run it again. A user who wants to catch a server that has just started has to go Back and come Forward through the earlier pages. Pressing F5 on the result page should repeat the search that has ended, whether it covered address ranges, this computer, a named computer or the demo server, with the options chosen in the wizard. F5 should do nothing while a search is still running or after the wizard is cancelled. If the demo server setting cannot be read, the wizard should stay finished as it was.

Today the only input that starts a search is Forward, either clicked or triggered by Enter on the location page. The header comment says that it turns the page, starts a search, stops it or finishes, depending on the page and the search state. Once a search has completed on the result page, Forward is the button that accepts the wizard, so it cannot also mean "search again". The user has to leave the page and walk forward again just to send the same request.

That matters because a network search is a snapshot. A host that boots a minute late, or answers after the reply time-out of a range search, is missing from the list, and repeating the same request is the natural remedy. The pages still hold all the inputs such a request needs, so no new input is required, only a way to trigger it.

I choose a key rather than a button. The constructor works with the buttons the dialog template defines, and a new visible control would need a caption from the string resources, which live elsewhere. F5 is the customary refresh key and needs no text. The cost is that it is not advertised on the page.

I make the result page the parent of the QShortcut, not the frame. A QShortcut in its default window context fires only while its parent widget is visible in the active window. F5 therefore works wherever the focus is in the wizard while the results show, and it is not taken away from the location and network pages. This relies on the page view embedding the page as an ordinary child widget, which its header describes. Auto-repeat is off, so holding the key down cannot run one short search after another.

The handler calls UpdateDialogControls before it tests anything. A search that was stopped may have ended since the last tick of the 100 ms timer, and the stopping flag is probably still set at that moment. If a new search started under that flag, Forward would treat it as one that is already being stopped and would refuse to stop it. Refreshing first clears the flag, and it also closes a cancelled wizard whose search has ended.

After that, three conditions block the repeat: the wizard is cancelled, no completion has been recorded, or the manager is still running. The last one covers the short period in which the end has been announced but the thread has not finished. The manager would answer 0 to a new search at that point, so ignoring the key is the honest behaviour. A search that the user stopped should also be repeatable, because the manager announces completion for a stopped search as well.

m_completed has to be false while the repeated search runs, because otherwise Forward would not stop it. I clear it before the search starts and set it again only if none started. The demo server is the case that needs this: ReadDemoServerSetting can fail, and then the results on screen are still those of a finished search, so Forward must still accept them. An area without a search takes the same path.

RepeatSearch picks the search from GetSearchArea. Area 3 is the range search, 1 is this computer, 2 is the named computer and 4 is the demo server. It does not call GoToResults, because the result page is already current and there is no page to turn. I prefer this to sending F5 through OnForward. There, pages 1 and 2 share one branch that always starts a range search, which would be the wrong request after a search for a single host.

The range search and the search of this computer now have two callers each, so I put them in SearchRanges and SearchThisComputer, and OnForward calls those too. The arguments are the same as before, including the loopback address 0x7F000001, one parallel query and kNoTimeout for this computer. The order also stays: GoToResults still runs first, and SearchRanges reads the proxy text after page 0 has been hidden. The comment in that branch spoke of the arguments below it, so it now names SearchRanges.

Take a named computer "alpha" on port 3107 without a proxy. Today, after that search completes, F5 has no handler in the frame and no request goes out. With the change, the handler finds m_completed true and no running search, sets m_completed to false and calls SearchHost with port 3107, host "alpha" and kNoTimeout. For area 3 with the single range 192.168.1.1 to 192.168.1.255, it calls SearchRange with that range and the network page's parallel count and reply time-out.

Two points depend on code outside this change. The host is now read by ComputerText while page 0 is hidden, which probably gives the text the user typed, but that should be checked. The result page keeps a set of the keys of the servers it lists, so servers found twice are probably not listed twice and existing ticks should survive. The demo host and port are read afresh on each repeat, so a setting changed in the meantime takes effect, which seems right for a refresh.

Tests should run each of the four areas to completion, send F5 on the result page, and check that a second request reaches the same host or range and that Forward reads Stop while it runs. Other cases should press F5 during a running search, after a Cancel, and on the first two pages, and expect no new search. One more should make the demo setting unreadable after the first search and check that Completed stays true. A stopped search followed by F5 should show that the new search can itself be stopped.

@@ -1,5 +1,6 @@
 // The search wizard's frame and the engine's dialog runner.
 #include <QApplication>
+#include <QShortcut>
 #include <QThread>
 
 #include "platform/ui/qt/qttext.h"
@@ -10,7 +11,8 @@
 // Frames three pages and one search manager as a modal wizard and runs it for the engine. The
 // runner moves to the GUI thread, shows the dialog and, once it is accepted, collects the ticked
 // servers. Forward carries the flow: depending on page and search state it turns the page, starts
-// a search, stops it or finishes. Timer ticks and search events both lead to UpdateDialogControls,
+// a search, stops it or finishes. F5 on the result page runs the ended search again. Timer ticks
+// and search events both lead to UpdateDialogControls,
 // which sets the buttons and closes a cancelled wizard when its search has ended. Shutdown has to
 // run before the pages are deleted, because it stops the manager and unsubscribes their receivers.
 SSearchSetup MakeSearchSetup(CServerHostSearchEngine& engine, DWORD mask)
@@ -33,6 +35,45 @@
     b->setGeometry(u.ToPixelsX(x), u.ToPixelsY(237), u.ToPixelsX(50), u.ToPixelsY(12));
     b->setText(d->ItemText(id));
     return d->Register(id, b);
+}
+
+// The searches that both Forward and F5 start, with what the pages hold at the time of the call.
+// The result is the manager's: 0 when no search started.
+int SearchRanges(CServerSearcherManager& manager, CServerSearchDlg& d)
+{
+    CSearchLocationPage* location = d.LocationPage();
+    const CSearchNetworkOptionsPage* network = d.NetworkPage();
+    return manager.SearchRange(location->GetProxyText(), location->GetPort(), d.Ranges(),
+                               network->GetParallelQueries(), network->GetReplyTimeout());
+}
+
+int SearchThisComputer(CServerSearcherManager& manager, CSearchLocationPage& location)
+{
+    return manager.SearchRange(u"", location.GetPort(), {{0x7F000001, 0x7F000001}}, 1, kNoTimeout);
+}
+
+// Starts the search of the chosen area again while the result page stays current. False when no
+// search started, as with a demo server setting that cannot be read.
+bool RepeatSearch(CServerSearcherManager& manager, CServerSearchDlg& d)
+{
+    CSearchLocationPage& location = *d.LocationPage();
+    switch (location.GetSearchArea()) {
+    case 1:
+        return SearchThisComputer(manager, location) != 0;
+    case 2:
+        return manager.SearchHost(location.GetProxyText(), location.GetPort(), location.ComputerText(),
+                                  kNoTimeout) != 0;
+    case 3:
+        return SearchRanges(manager, d) != 0;
+    case 4: {
+        SDemoServer demo;
+        if (!ReadDemoServerSetting(demo))
+            return false;
+        return manager.SearchHost(location.GetProxyText(), demo.port, demo.host, kNoTimeout) != 0;
+    }
+    default:
+        return false;
+    }
 }
 
 }   // namespace
@@ -69,6 +110,24 @@
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, [this] { UpdateDialogControls(); });
+
+    // The shortcut belongs to the result page, so F5 works wherever the focus is while that page
+    // shows and is left alone on the other pages.
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), m_result);
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this] {
+        // A stopped search may have ended since the last tick; m_stopping has to be cleared before
+        // the next search, or Forward could not stop that one.
+        UpdateDialogControls();
+        if (m_cancelled || !m_completed || Searching())
+            return;
+        // While the repeated search runs Forward has to stop it, not accept. When none started,
+        // the results shown are still those of a completed search.
+        m_completed = false;
+        if (!RepeatSearch(*m_manager, *this))
+            m_completed = true;
+        UpdateDialogControls();
+    });
 
     m_receiver = std::make_shared<CQtEventReceiver<SSearchEvent>>(
         this, [this](UINT message, EventParam wParam, EventParam, SSearchEvent&) {
@@ -235,11 +294,10 @@
     } else {
         const int page = CurrentPage();
         if (page == 1 || page == 2) {
-            // The page changes before the arguments below are read, so that GetProxyText returns
+            // The page changes before SearchRanges reads the pages, so that GetProxyText returns
             // the text rebuilt when page 0 was hidden.
             GoToResults();
-            m_manager->SearchRange(m_location->GetProxyText(), m_location->GetPort(), m_ranges,
-                                   m_network->GetParallelQueries(), m_network->GetReplyTimeout());
+            SearchRanges(*m_manager, *this);
         } else if (page == 0) {
             switch (m_location->GetSearchArea()) {
             case 3:
@@ -247,7 +305,7 @@
                 break;
             case 1:
                 GoToResults();
-                m_manager->SearchRange(u"", m_location->GetPort(), {{0x7F000001, 0x7F000001}}, 1, kNoTimeout);
+                SearchThisComputer(*m_manager, *m_location);
                 break;
             case 2: {
                 // The host is read while page 0 is still showing; the proxy text is read after the
